Two catchment basin tests claim that something is left alone, but they only compare numbers of things. The check on the caller's mesh looks at the triangle count and the highest triangle index, and the check on a refused second run looks at sizes. A bar flipped in the caller's mesh, a moved vertex, or triangles reassigned between basins would pass unnoticed. Both tests should fail when vertex positions, triangle corners or, after the refused run, the triangles of the basins differ from before. Otherwise the operator's promise about its input and its result is not really tested.

CallersMeshIsNeverTouchedAndIdsReferToTheCopy records GetNbTriangles and GetMaxTriangleIndex before the operator is made and compares the same two numbers after Run. SecondRunIsRefusedAndLeavesTheResultAlone does something similar: it keeps the number of basins, the size of m_TriangleToBasin and the triangle count of the copy. Both names promise that nothing changes, while the assertions only establish that a few totals do not change. That is a fault in the logic of the tests, because the operator's business is to re-triangulate a mesh, and re-triangulation can easily preserve totals.

FlipBar shows the gap well. It turns the triangles (a, b, c) and (b, a, d) into (a, d, c) and (b, c, d). If Run did that to the caller's mesh by mistake, the triangle count and the highest triangle index would be what they were, so the present two EXPECT_EQ lines would pass. With the corners recorded per triangle index, the entry of the first triangle goes from (a, b, c) to (a, d, c), and the comparison fails. SetVertexPosition is a simpler case still: moving one vertex from height 1.0 to 1.5 changes neither number, but it does change the recorded position.

The result of the second run has the same weakness. Suppose the refused call swapped the basins of two triangles, so that a map holding 10 to basin 21 and 11 to basin 25 became 10 to 25 and 11 to 21. The size of m_TriangleToBasin is 2 in both states, so the size check accepts the swap. Comparing the maps themselves rejects it. The header says that a second Run leaves oResult unchanged, so comparing the content asks for no more than the operator already promises.

I want one way to record a mesh that serves both tests, since one has to watch the input and the other the copy. MeshContent holds two maps, vertex index to three coordinates and triangle index to three corners, and ContentOf fills them through the KVXIPolyMesh interface. Maps keyed by index matter here because the caller's mesh in the first test may have gaps in its numbering. Looping from 1 to the highest index and skipping what IsVertex or IsTriangle denies handles that, and it also catches an element that disappears while another one appears under a different index.

Running the mesh checker on the input afterwards would be shorter, but it answers a different question. A flipped bar or a moved vertex can leave a perfectly valid mesh, so validity says nothing about whether the mesh is the one the caller passed in. A checksum over the content would be more compact than the maps, but a failure would then show only two unrelated numbers. With the maps, the test framework can print at least part of the differing content.

The coordinates are compared exactly, without a tolerance. Nothing is supposed to write to these meshes between the two recordings, so even a tiny difference is a defect. Exact comparison would be wrong for a position that is NaN, since NaN differs from itself, but the two tests here work on terrains whose Run is expected to succeed, and the operator refuses positions that are not finite. A recording that silently came out empty would make every comparison pass, so ContentOf also checks its sizes against GetNbVertices and GetNbTriangles and checks the result codes of the getters.

For the basins I record the triangle set of each basin as well as m_TriangleToBasin. The two structures describe the same split, but they are separate members of the result, and a faulty second run could disturb one without the other. A small lambda builds the sets keyed by basin id, because m_Basins owns its entries through unique_ptr and cannot simply be copied.

The present count and index checks stay. The highest triangle index still tells something the content does not, namely that no triangle was added and then removed again. In the first test the content comparison stands next to them, ahead of the assertion on the return code, so the input is examined even when Run reports a failure. All the new expectations follow from what the operator documents, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // basins and their boundaries, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,37 @@
 // Basin, triangle and boundary numbers in a result refer to this mesh and not to the input, so
 // checks on a result have to go through it.
 kvxtest::MeshPtr ResultMesh(Op& ioOp) { return kvxtest::MeshPtr(static_cast<KVXPolyMeshImpl*>(ioOp.GetResultMesh())); }
+
+// Positions and triangle corners by index. The counts of a mesh stay the same when a bar is flipped
+// or a vertex moves, so a mesh that must be left alone is compared through its content.
+struct MeshContent {
+  std::map<int, std::array<double, 3>> m_Positions;
+  std::map<int, std::array<int, 3>> m_Triangles;
+};
+
+MeshContent ContentOf(const KVXIPolyMesh& iMesh) {
+  MeshContent content;
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    KVXMathPoint p;
+    EXPECT_GE(iMesh.GetVertexPosition(v, p), 0) << v;
+    p.GetCoord(content.m_Positions[v].data());
+  }
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
+    EXPECT_GE(iMesh.GetTriangle(t, content.m_Triangles[t].data()), 0) << t;
+  }
+  // An incomplete record would make a later comparison pass too easily.
+  EXPECT_EQ(content.m_Positions.size(), static_cast<std::size_t>(iMesh.GetNbVertices()));
+  EXPECT_EQ(content.m_Triangles.size(), static_cast<std::size_t>(iMesh.GetNbTriangles()));
+  return content;
+}
+
+void ExpectSameContent(const KVXIPolyMesh& iMesh, const MeshContent& iBefore) {
+  const MeshContent now = ContentOf(iMesh);
+  EXPECT_EQ(now.m_Positions, iBefore.m_Positions);
+  EXPECT_EQ(now.m_Triangles, iBefore.m_Triangles);
+}
 
 // Two pits at (2, 4) and (6, 4) of an 8 x 8 grid, a saddle at (4, 4) between.
 kvxtest::MeshPtr TwoPits() {
@@ -156,6 +189,7 @@
   auto mesh = kvxtest::WithIndexGaps(*base);
   const int nbTriangles = mesh->GetNbTriangles();
   const int maxTriangle = mesh->GetMaxTriangleIndex();
+  const MeshContent before = ContentOf(*mesh);
   auto op = Make(*mesh);
   Result result;
   kvxtest::CaptureOutput out;
@@ -164,6 +198,7 @@
   // fails.
   EXPECT_EQ(mesh->GetNbTriangles(), nbTriangles);
   EXPECT_EQ(mesh->GetMaxTriangleIndex(), maxTriangle);
+  ExpectSameContent(*mesh, before);
   ASSERT_EQ(rc, 0) << out.Text();
   auto copy = ResultMesh(*op);
   ExpectConsistent(*copy, result);
@@ -182,6 +217,15 @@
   const std::size_t triangles = result.m_TriangleToBasin.size();
   auto copy = ResultMesh(*op);
   const int nb = copy->GetNbTriangles();
+  const MeshContent copyBefore = ContentOf(*copy);
+  const std::map<int, int> triangleToBasin = result.m_TriangleToBasin;
+  // The basins are held by unique_ptr, so their triangle sets are copied out one by one.
+  const auto basinTriangles = [&result] {
+    std::map<int, std::set<int>> sets;
+    for (const auto& entry : result.m_Basins) sets[entry.first] = entry.second->m_Triangles;
+    return sets;
+  };
+  const std::map<int, std::set<int>> setsBefore = basinTriangles();
   // The messages of the first run are dropped, so the exact comparison below sees only those of
   // the second.
   out.Clear();
@@ -190,6 +234,10 @@
   EXPECT_EQ(result.m_Basins.size(), basins);
   EXPECT_EQ(result.m_TriangleToBasin.size(), triangles);
   EXPECT_EQ(copy->GetNbTriangles(), nb);
+  // Equal sizes do not show that each triangle kept its basin and its corners.
+  EXPECT_EQ(result.m_TriangleToBasin, triangleToBasin);
+  EXPECT_EQ(basinTriangles(), setsBefore);
+  ExpectSameContent(*copy, copyBefore);
 }
 
 // Two kinds of refusal are told apart: coordinates that are not finite give kInvalid, an empty
